Bodies should be able to sit below other bodies in the scene hierarchy. Today, when a step moves a body whose object has another simulated body somewhere beneath it, the lower body's transform can be dragged along. The outcome depends on which collider entered the world first and on whether the lower body moved. Frames drawn between two steps have the same fault. We want each simulated body's transform to show its own simulated or blended pose, whatever simulated bodies lie above it. Scenes without such nesting must behave as they do now.

`WriteBack` goes through `impl_->entries` in list order, skips what is not `dynamic()`, and writes Bullet's pose to the collider's transform with `SetPosition` and `SetRotation`. Those setters take world values, but a `Transform` stores local values relative to its parent. Writing one transform therefore moves everything below it in world space. The loop takes no account of that, so its result is sure to be right only when no simulated body lies beneath another one.

Two separate things go wrong. If the lower body comes first in the list, its pose is written correctly and then displaced when the upper body is written. If the upper body comes first, a lower body that moved is written afterwards and ends up right. A lower body that Bullet left in place, however, meets the comparison with `simulatedPosition` and `simulatedRotation`, is skipped by `continue`, and stays displaced.

Take an upper body that a step moves from x = 0 to x = 1, and a lower one that it moves from 5 to 5.5, neither of them rotated or scaled. With the lower body first in the list, its transform is set to 5.5 and then pushed to 6.5 by the write to the upper body. If the lower body stands still at 5 and comes second, its transform is already at 6 when the loop reaches it, and the early `continue` leaves it there.

The damage is not confined to the transform. `entry.position` holds what the transform reported when it was last read, and a transform that differs from it is taken to have been moved by code. The contract of `RigidBody` is that such a move teleports the body before the next step. The displacement therefore becomes part of the simulation, and the lower body is carried along although nothing in the physics pushed it.

`ShowPosesBetweenSteps` has the same weakness with a twist of its own. It checks whether code has moved a body in the same pass that writes the blended poses. Once an upper body has been shown, the lower one no longer matches `entry.position`, is mistaken for a body that code has put somewhere, and is skipped. In the other list order `WriteBack` has already displaced it, so it is skipped for the same reason and then carried off.

With the same numbers and a fraction of 0.25, the upper body is drawn at 0.25 and the lower one belongs at 5.125. At present, with the upper body first, the lower transform is dragged from 5.5 to 4.75 and left there. With the lower body first, `WriteBack` has left it at 6.5, so it is skipped and then dragged to 5.75. Neither is the blended pose, and the two list orders do not even agree on the wrong answer.

The cure for the ordering half is to visit bodies from the top of the hierarchy down. A helper, `BodiesFromTheTop`, collects the dynamic entries with their depth and sorts them by it. An ancestor always has a smaller depth than its descendant, so no later write can disturb an earlier one. I use a stable sort, so bodies at equal depth keep their list order, and a scene with all its bodies at one level is visited exactly as before.

I considered ordering `impl_->entries` itself, but the order of that list carries meaning: overlap queries promise their answers in the order in which colliders entered the world. Objects can also be given a new parent at any time, so a stored order would have to follow every such change. Working the order out when it is needed costs a short walk up the parents for each body and a small sort. For a table of balls that is probably negligible beside the step itself.

Order alone does not rescue the lower body that stood still, so the early exit in `WriteBack` needs a second condition. When Bullet's pose is unchanged, I compare the transform with `entry.position` and `entry.rotation`, and skip the body only if those match as well. In the example the transform reads 6 against a stored 5, so 5 is written back. The extra reads happen only for bodies that did not move.

Such a correction must not count as motion. `moved` answers whether the simulation moved anything, and its value is returned to the caller. It is therefore set only in the branch where Bullet's pose differs from the simulated one. Assigning `simulatedPosition` and `simulatedRotation` again for a still body is harmless, since the values are equal. Reading `entry.position` back after the write still matters, because the round trip through a parent can change the last bits.

For drawing, order is not enough either, because the test for a move by code has to see the transforms before any of them has been changed. I split the work in two: the first pass decides every pose, and the second saves the local values in `held` and writes the poses. `RestorePoses()` still runs before both, so the first pass looks at the exact poses and not at those of an earlier drawing.

A body with nothing to blend, or one that code has put somewhere, is normally left alone, and that stays so. If it lies below a body that is about to be shown, though, it would be carried off. In that case it gets an entry with its present world pose, which places it back where it was. `IsDescendantOf` answers the question, and because the list runs from the top down, any such ancestor that will be shown is already in `drawn`.

Restoring needs no new logic. `held` stores local values, and these do not depend on the parent's pose, so they can be put back in any order. A lower body that was placed again is also in `held`, so its local values return exactly. Kinematic bodies and static colliders are not simulated, so they go on riding with their parents. That suits a touch volume hung below a ball.

Tests should nest one dynamic body below another and run the case in both registration orders, since either order alone can hide one of the faults. After a step, the lower body should be where its own velocity takes it, and a still one should not have moved over several steps. For drawing, I would check a blended lower body, a still one and one moved by code after the step, all below a moving body, and then that `RestorePoses` brings back the exact local values. The existing tests for bodies that are not nested should pass as they stand.

@@ -5,12 +5,16 @@
  * body poses back and then hands out the gathered events, so handlers see the poses after the
  * step. The changed and atRest flags let Step skip a still world, so a setter that could disturb
  * it has to call MarkChanged. Collider, body and Bullet object all point at the entry, which must
- * be unlinked and out of Bullet before it is destroyed.
+ * be unlinked and out of Bullet before it is destroyed. A body may lie below another one in the
+ * scene: each keeps its own simulated pose, so poses are put onto transforms from the top down.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -75,6 +79,43 @@
 
 btScalar LowerFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return std::min(a->getFriction(), b->getFriction());
+}
+
+// How many objects stand above this one in the scene: 0 for a root, 1 for its child.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* up = object.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// The bodies that the simulation moves, each one after any body above it in the scene. Writing a
+// transform carries everything below it along, so a pose written in this order is not disturbed by
+// a later one. Bodies at the same depth keep the order of the entries.
+std::vector<PhysicsEntry*> BodiesFromTheTop(const std::vector<std::unique_ptr<PhysicsEntry>>& entries) {
+    std::vector<std::pair<int, PhysicsEntry*>> byDepth;
+    for (const auto& entry : entries) {
+        if (entry->dynamic()) byDepth.emplace_back(DepthOf(entry->collider->gameObject()), entry.get());
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PhysicsEntry*> bodies;
+    bodies.reserve(byDepth.size());
+    for (const auto& placed : byDepth) bodies.push_back(placed.second);
+    return bodies;
+}
+
+// The world pose a body's transform is to show in a frame drawn between two steps.
+struct DrawnPose {
+    Transform* transform;
+    Vec3 position;
+    Quat rotation;
+};
+
+// Whether the object lies below one of these, so that showing that one would carry it along.
+bool BelowAny(const GameObject& object, const std::vector<DrawnPose>& poses) {
+    return std::any_of(poses.begin(), poses.end(), [&object](const DrawnPose& pose) {
+        return object.IsDescendantOf(pose.transform->gameObject());
+    });
 }
 
 // Calls every active, enabled component on the collider's object. The size is read again on each
@@ -485,20 +526,24 @@
 
 bool PhysicsWorld::WriteBack() {
     bool moved = false;
-    for (auto& owned : impl_->entries) {
-        PhysicsEntry& entry = *owned;
-        if (!entry.dynamic()) continue;
+    for (PhysicsEntry* body : BodiesFromTheTop(impl_->entries)) {
+        PhysicsEntry& entry = *body;
         const btTransform& pose = entry.object->getWorldTransform();
         const Vec3 position = FromBullet(pose.getOrigin());
         const Quat rotation = FromBullet(pose.getRotation());
-        if (position == entry.simulatedPosition && rotation == entry.simulatedRotation) continue;
-        moved = true;
+        Transform& transform = entry.collider->transform();
         // The simulated pose holds Bullet's exact values, while entry.position holds what the
         // transform reports. The two can differ by rounding, so each is compared only with its own
         // source.
+        if (position == entry.simulatedPosition && rotation == entry.simulatedRotation) {
+            // The simulation left this body in place, but a body above it, written just before, may
+            // have carried its transform along. Putting that right is no movement of the body.
+            if (transform.position() == entry.position && transform.rotation() == entry.rotation) continue;
+        } else {
+            moved = true;
+        }
         entry.simulatedPosition = position;
         entry.simulatedRotation = rotation;
-        Transform& transform = entry.collider->transform();
         transform.SetPosition(position);
         transform.SetRotation(rotation);
         // Read back as the transform now reports it, so that the next look sees no move by code.
@@ -542,26 +587,40 @@
     // If the last drawing's poses were still in place, they would be saved below as the exact
     // ones, so they are undone first.
     RestorePoses();
-    for (auto& owned : impl_->entries) {
-        const PhysicsEntry& entry = *owned;
-        if (!entry.dynamic()) continue;
-        if (entry.previousPosition == entry.simulatedPosition &&
-            entry.previousRotation == entry.simulatedRotation)
-            continue;
-        Transform& transform = entry.collider->transform();
+    // Every pose is settled before the first one is shown: showing a body carries those below it
+    // along, and they would then look as if code had moved them.
+    std::vector<DrawnPose> drawn;
+    for (const PhysicsEntry* entry : BodiesFromTheTop(impl_->entries)) {
+        Transform& transform = entry->collider->transform();
+        const Vec3 position = transform.position();
+        const Quat rotation = transform.rotation();
+        const bool still = entry->previousPosition == entry->simulatedPosition &&
+                           entry->previousRotation == entry->simulatedRotation;
         // Put somewhere by code since the step: it is drawn where it was put.
-        if (transform.position() != entry.position || transform.rotation() != entry.rotation) continue;
+        const bool put = position != entry->position || rotation != entry->rotation;
+        if (!still && !put) {
+            // From x = 1 before the step to x = 2 after it, a fraction of 0.25 draws the body at 1.25.
+            drawn.push_back({&transform,
+                             glm::mix(entry->previousPosition, entry->simulatedPosition, fraction),
+                             glm::slerp(entry->previousRotation, entry->simulatedRotation, fraction)});
+        } else if (BelowAny(transform.gameObject(), drawn)) {
+            // It is to be drawn where it is, so it is put back there once the body above is shown.
+            drawn.push_back({&transform, position, rotation});
+        }
+    }
+    for (const DrawnPose& pose : drawn) {
+        Transform& transform = *pose.transform;
         impl_->held.push_back({&transform, transform.localPosition, transform.localRotation});
-        // From x = 1 before the step to x = 2 after it, a fraction of 0.25 draws the body at 1.25.
-        transform.SetPosition(glm::mix(entry.previousPosition, entry.simulatedPosition, fraction));
-        transform.SetRotation(glm::slerp(entry.previousRotation, entry.simulatedRotation, fraction));
+        transform.SetPosition(pose.position);
+        transform.SetRotation(pose.rotation);
     }
 }
 
 // The list holds plain pointers, so the transforms must still exist when this runs. With nothing
 // held it does nothing.
 void PhysicsWorld::RestorePoses() {
-    // The local values exactly as they were, so that the next step sees no move by code.
+    // The local values exactly as they were, so that the next step sees no move by code. They do
+    // not depend on the parent's pose, so nested bodies can be put back in any order.
     for (const Impl::HeldPose& pose : impl_->held) {
         pose.transform->localPosition = pose.localPosition;
         pose.transform->localRotation = pose.localRotation;
